Numbers written the way the user's own desktop writes them are not always recognised. Digits of a regional script, such as Arabic-Indic ones, fail, and so does Indian grouping like "12,34,567". An exponent also fails if it uses the locale's own exponent mark, or a sign other than plain "-" or "+". Such figures often arrive by pasting from a spreadsheet on the same desktop. They should be read as numbers and yield the same canonical text as their plain spelling. Text that is accepted today must keep its result, and pair grouping must stay invalid where the locale does not use it.

`canonicalize` already asks the locale for its decimal point, group separator and signs, so it clearly intends to follow the desktop. It stops short in three places: the digits themselves, the sizes of the groups, and the exponent. In each of these the conventions are hard-coded, which means a number that the desktop itself produces can be turned away as text.

The digits are the plainest case. `isDigit` accepts only the characters from '0' to '9', and the whole part, the fraction and the exponent all depend on it. Take "١٢٫٥" under a locale whose zero is U+0660 and whose decimal point is "٫". The first character is neither a digit nor a separator, so the whole-part loop breaks at once. The text does not start with the decimal point either, `digits` is still 0, and the result is empty. I want "12.5" from that input.

Grouping is fixed at threes. With "12,34,567" under an Indian English locale, the first comma passes because `groupDigits` is 2 and nothing has been grouped yet. At the second comma `grouped` is true and `groupDigits` is 2 again, so the condition `grouped && groupDigits != 3` returns an empty string. The wanted result is "1234567".

The exponent accepts only 'e' or 'E', followed by an ASCII '+' or '-'. The leading sign is treated more generously, since it takes the locale's sign and also U+2212. So "−5" is a number today while "1E−5" is not, although the same spreadsheet can plausibly produce both. A locale can also have an exponent mark of its own, which `QLocale::exponential()` returns.

I considered handing the text to `QLocale::toDouble` instead. That would replace this file's own rules on blanks, typed spaces and misplaced separators with those of Qt, and it would give a value where `canonicalize` has to give text. The callers in `fixed_amount.cpp` and `sheet_model.cpp` use the canonical text, so going through a double could change digits they care about. Extending the existing reader keeps the rules in one place.

For digits, `leadingDigit` tries '0' to '9' first and then the ten characters that start at `zeroDigit()`. In Qt 6 that zero is a `QString`, because some scripts have their digits outside the basic plane and each digit takes a surrogate pair. I therefore compare everything but the last code unit for equality and take the value from the last one. The function also returns a length, so the caller advances by the right amount.

The digit is appended to the output as '0' plus its value, never as it was typed. This matters because `parseCanonical` most likely expects plain ASCII digits, and because the canonical text should be the same whichever script the user writes in. I do not reject a text that mixes the two digit sets. Each digit has one clear value, so no ambiguity arises that would justify another rule.

The grouping rule now has two possible patterns, and a single `grouped` flag cannot follow both. A small `Grouping` class keeps `m_threes` and `m_pairs`, and each separator rules out the pattern that the finished group does not fit. Both patterns need a last group of exactly three digits. A first group of three digits rules out pairs, and a later group of two rules out threes. In "12,34,567" the first group leaves both open, the second leaves only pairs, and the last group has its three digits.

Threes stay valid in every locale, including those that group in pairs. "1,500,000" is accepted today under an Indian locale, and people there do meet that form, so it must not start to fail. A mixture such as "1,50,500,000" is still refused: the group "50" rules out threes and the group "500" then rules out pairs. A decimal comma typed under a point locale, as in "1,50", also stays no number, because its last group has two digits.

`QLocale` offers no public question about group sizes that I know of, so `groupsInPairs` formats 1234567 and measures the distance between the two separators. It works on a copy whose number options are reset, since a locale told to omit separators would otherwise show none. The distance is compared with twice the length of the zero digit, so it also holds for scripts with surrogate pairs. If the installed Qt formats such a locale in threes, the answer is false and pairs are refused as they are now.

Formatting a number for every text would be a waste, because this function probably runs for each cell and each field. The question is therefore asked only in `isComplete`, and only when the text is grouped, its last group has three digits and the threes pattern has already failed. Ordinary input never reaches it. The zero digit and the exponent mark are fetched on each call, in the same way as the separators and signs next to them.

For the signs I move the present test into a local `takeSign` and use it at both places. It needs a bounds check now, since a text can end right after the exponent mark. The leading plus is still dropped, and a plus in the exponent is still kept, so "1e+5" stays "1e+5". One consequence applies in every locale: "1E−5" with the typographic minus becomes "1e-5". The exponent mark of the locale is matched before plain 'e' and 'E', just as the locale's sign is matched before the plain one. An exponent without digits still makes the text no number.

Callers notice that more text counts as numeric. `screen.cpp` and `family_entry.cpp` branch on `isNumeral`, so an entry in regional digits takes the numeric branch there. That is the purpose of the change, and no signature has to change for it.

A test should pin "12,34,567" to "1234567" under Indian English and to an empty result under US English, with "1,500,000" accepted under both. It should also check "1,50,500,000" and "1,50" as refusals under the Indian locale. For digits, an Arabic (Egypt) text can be built from `zeroDigit()` and `decimalPoint()`, so that the test does not depend on one version of the locale data. For exponents, "1E−5" should give "1e-5", a text built with `exponential()` should give a plain "e", and "1e" and "1e−" should stay empty.

@@ -18,8 +18,81 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Reads the text as sign, integer digits (grouped in threes or not), optional
-// fraction and optional exponent; returns the canonical C form.
+// A digit at the start of a text: its value and the characters it takes up;
+// the length is 0 where the text starts with something else.
+struct Digit {
+    int value = 0;
+    qsizetype length = 0;
+};
+
+// Knows 0 to 9 and the digits of the locale's script, which follow its zero. Some
+// scripts have surrogate pairs for digits; only the last unit differs then.
+Digit leadingDigit(QStringView text, const QString& zero)
+{
+    if (text.isEmpty())
+        return {};
+    if (isDigit(text[0]))
+        return {text[0].unicode() - u'0', 1};
+    const qsizetype length = zero.size();
+    if (length == 0 || text.size() < length || !text.startsWith(QStringView(zero).chopped(1)))
+        return {};
+    const int value = text[length - 1].unicode() - zero[length - 1].unicode();
+    if (value < 0 || value > 9)
+        return {};
+    return {value, length};
+}
+
+// Whether the locale groups the digits above the thousands in pairs. QLocale
+// does not tell directly, so a formatted number has to.
+bool groupsInPairs(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString shown = locale.toString(qlonglong(1234567));
+    const QString group = locale.groupSeparator();
+    const qsizetype first = group.isEmpty() ? -1 : shown.indexOf(group);
+    if (first < 0)
+        return false;
+    const qsizetype start = first + group.size();
+    return shown.indexOf(group, start) - start == 2 * locale.zeroDigit().size();
+}
+
+// Follows the groups of a whole part. Either the first has one to three digits and
+// every later one exactly three ("1 500 000", "1,500"), or, where the locale groups
+// in pairs, the first has one or two, the last three and those between two
+// ("12,34,567").
+class Grouping {
+public:
+    void addDigit() { ++m_size; }
+
+    // Ends a group at a separator; false where neither pattern allows one.
+    bool closeGroup()
+    {
+        if (m_size == 0 || m_size > 3)
+            return false;
+        if (m_grouped && m_size != 3)
+            m_threes = false;
+        if (m_size == 3 || (m_grouped && m_size != 2))
+            m_pairs = false;
+        m_grouped = true;
+        m_size = 0;
+        return m_threes || m_pairs;
+    }
+
+    // Whether the whole part may end here. The locale is asked last: it is slow.
+    bool isComplete(const QLocale& locale) const
+    {
+        return !m_grouped || (m_size == 3 && (m_threes || groupsInPairs(locale)));
+    }
+
+private:
+    int m_size = 0; // digits since the start or the last separator
+    bool m_grouped = false;
+    bool m_threes = true; // the groups so far fit the pattern
+    bool m_pairs = true;
+};
+
+// Reads the text as sign, integer digits (grouped or not), optional fraction and
+// optional exponent; returns the canonical C form, with the digits 0 to 9.
 QString canonicalize(QStringView text, const QLocale& locale)
 {
     qsizetype begin = 0;
@@ -31,6 +104,8 @@
     if (begin == end)
         return {};
 
+    const QString zero = locale.zeroDigit();
+    const QString exponential = locale.exponential();
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     // Where the desktop groups digits with a no-break space, people type a plain one.
@@ -42,30 +117,44 @@
     qsizetype i = begin;
     auto at = [&](const QString& s) { return !s.isEmpty() && text.sliced(i, end - i).startsWith(s); };
 
-    // A minus pasted from a document or spreadsheet is often the typographic one.
-    if (at(minus) || text[i] == QLatin1Char('-') || text[i] == QChar(0x2212)) {
+    // Steps over a sign and returns it as '-' or '+', or a null character if there is
+    // none. A minus pasted from a document or spreadsheet is often the typographic one.
+    auto takeSign = [&]() -> QChar {
+        if (i < end && (at(minus) || text[i] == QLatin1Char('-') || text[i] == QChar(0x2212))) {
+            i += at(minus) ? minus.size() : 1;
+            return QLatin1Char('-');
+        }
+        if (i < end && (at(plus) || text[i] == QLatin1Char('+'))) {
+            i += at(plus) ? plus.size() : 1;
+            return QLatin1Char('+');
+        }
+        return {};
+    };
+    // Steps over a digit and appends it as 0 to 9; false if there is none.
+    auto takeDigit = [&](QString& to) {
+        const Digit digit = leadingDigit(text.sliced(i, end - i), zero);
+        if (digit.length == 0)
+            return false;
+        to += QChar(u'0' + digit.value);
+        i += digit.length;
+        return true;
+    };
+
+    if (takeSign() == QLatin1Char('-'))
         out += QLatin1Char('-');
-        i += at(minus) ? minus.size() : 1;
-    } else if (at(plus) || text[i] == QLatin1Char('+')) {
-        i += at(plus) ? plus.size() : 1;
-    }
-
-    // The whole part. Where it is grouped, the first group has one to three digits
-    // and every later group exactly three ("1 500 000", "1,500"); any other use of
-    // the separator makes the text no number, so that a decimal comma typed under
-    // a point locale is not silently read as grouping.
+
+    // The whole part. A separator outside the patterns of Grouping makes the text
+    // no number, so that a decimal comma typed under a point locale is not silently
+    // read as grouping.
     int digits = 0;
-    int groupDigits = 0; // digits since the start or the last separator
-    bool grouped = false;
+    Grouping grouping;
     while (i < end) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            out += c;
+        if (takeDigit(out)) {
             ++digits;
-            ++groupDigits;
-            ++i;
+            grouping.addDigit();
             continue;
         }
+        const QChar c = text[i];
         qsizetype separator = 0;
         if (!group.isEmpty() && group != decimal && at(group))
             separator = group.size();
@@ -73,38 +162,30 @@
             separator = 1; // spreadsheets group with a no-break or narrow no-break space
         if (separator == 0)
             break;
-        if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
+        if (!grouping.closeGroup())
             return {};
-        grouped = true;
-        groupDigits = 0;
         i += separator;
     }
-    if (grouped && groupDigits != 3)
+    if (!grouping.isComplete(locale))
         return {};
     if (i < end && at(decimal)) {
         out += QLatin1Char('.');
         i += decimal.size();
-        while (i < end && isDigit(text[i])) {
-            out += text[i];
+        while (takeDigit(out))
             ++digits;
-            ++i;
-        }
     }
     if (digits == 0)
         return {};
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    // Besides e and E, a locale may have an exponent mark of its own.
+    if (at(exponential) || (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')))) {
         QString exponent = QStringLiteral("e");
-        ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            exponent += text[i];
-            ++i;
-        }
+        i += at(exponential) ? exponential.size() : 1;
+        const QChar sign = takeSign();
+        if (!sign.isNull())
+            exponent += sign;
         int expDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            exponent += text[i];
+        while (takeDigit(exponent))
             ++expDigits;
-            ++i;
-        }
         if (expDigits == 0)
             return {};
         out += exponent;
